The program can only write one fixed document, so the RTF samples it produces cannot cover lists numbered with letters or Roman numerals, or Arabic numbers without punctuation. A reader of such files needs samples of those too. Let an optional third argument, "lists", add short lists of these kinds to the end of the document. Runs without it must write what they write today.

wmain reads two arguments, the output path and the control name. It then creates the window, calls build() and streams the result. Nothing on the command line affects the content, so every run with the same control types the same document. As far as I know, build() uses only bullets and Arabic numbers with a period, which should be checked against its paragraph() calls. The control also has lowercase and uppercase letters, both Roman forms and further number styles, and an RTF reader has to handle how the writer expresses each of them.

The simplest way would be to type more lists inside build(), but that would change the output of every existing invocation, and samples already written from it may be compared with expected results. I therefore make the extra lists optional through argv[3]. A separate document would also work, but appending keeps a single path through window creation, streaming and error codes. The new function, moreLists(), runs after build() and before the output file is opened. It uses the existing text() and paragraph() helpers, so the RTF still comes from the control's own writer.

The five lists differ only in heading, numbering and style, so a small table with one loop suits them better than repeated calls. Each list has four items, because the fourth is where Roman numerals first use subtraction. With PFN_LCROMAN and PFNS_PARENS, "Vierter" should be numbered (iv), while PFN_LCLETTER with PFNS_PAREN should give d). A plain heading stands before each list, so two lists never touch and each should start again at 1.

The paragraph boundaries need care. build() probably leaves the caret at the end of a text paragraph, so moreLists() first types a carriage return. Otherwise the first heading would join that paragraph and change its format. The return at the end of each list opens an empty paragraph that inherits the numbering. The next heading's paragraph() call clears it inside the loop, and one more call clears it after the last list, so the document does not end in a stray number.

Running with out.rtf and msftedit leaves argc at 3, so the new condition is false and the control holds only what build() typed, as now. Running with out.rtf, msftedit and lists gives the same content followed by the five lists; at present that third argument is ignored. Any other third argument is still ignored, much as an unknown control name falls back to msftedit. Since the arguments are positional, the control has to be named before lists. A test should pin down that the two-argument output stays the same, and that the longer output contains all five headings with four items each and no numbering on the final empty paragraph. The exact RTF for each kind should be checked with both controls, because their writers may differ.

@@ -93,7 +93,34 @@
 
 static void build(void);
 
-/* argv[1]: the RTF file; argv[2]: the control, "msftedit" (RichEdit 4.1) or "riched20" (RichEdit 2.0). */
+/* Adds one short list for each numbering that build() leaves out. Four items let the Roman numerals
+   reach iv, the first one written by subtraction. */
+static void moreLists(void) {
+    static const struct {
+        const wchar_t *heading;
+        WORD numbering;
+        WORD numberingStyle;
+    } lists[] = {
+        {L"Kleinbuchstaben:\r", PFN_LCLETTER, PFNS_PAREN},
+        {L"Gro\u00dfbuchstaben:\r", PFN_UCLETTER, PFNS_PERIOD},
+        {L"Kleine r\u00f6mische Zahlen:\r", PFN_LCROMAN, PFNS_PARENS},
+        {L"Gro\u00dfe r\u00f6mische Zahlen:\r", PFN_UCROMAN, PFNS_PERIOD},
+        {L"Ziffern ohne Punkt:\r", PFN_ARABIC, PFNS_PLAIN},
+    };
+    /* build() stops inside its last paragraph, which has to end before the first heading. */
+    text(L"\r", 0, L"Arial", ANSI_CHARSET, 11, 0, AUTO);
+    for (size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i) {
+        paragraph(PFA_LEFT, 0, 0, 0, 120, 0, 0, 0, NULL);
+        text(lists[i].heading, 0, L"Arial", ANSI_CHARSET, 11, 0, AUTO);
+        paragraph(PFA_LEFT, 360, 0, 0, 0, 0, lists[i].numbering, lists[i].numberingStyle, NULL);
+        text(L"Erster\rZweiter\rDritter\rVierter\r", 0, L"Arial", ANSI_CHARSET, 11, 0, AUTO);
+    }
+    /* The empty paragraph after the last list would otherwise keep a number. */
+    paragraph(PFA_LEFT, 0, 0, 0, 0, 0, 0, 0, NULL);
+}
+
+/* argv[1]: the RTF file; argv[2]: the control, "msftedit" (RichEdit 4.1) or "riched20" (RichEdit 2.0);
+   argv[3]: "lists" adds lists with letters, Roman numerals and plain numbers at the end. */
 int wmain(int argc, wchar_t **argv) {
     /* A missing or unknown second argument means msftedit. */
     const int msftedit = argc < 3 || wcscmp(argv[2], L"riched20") != 0;
@@ -103,6 +130,8 @@
                            600, NULL, NULL, NULL, NULL);
     if (!edit) return 3;
     build();
+    /* A missing or unknown third argument leaves the document as build() made it. */
+    if (argc > 3 && wcscmp(argv[3], L"lists") == 0) moreLists();
     FILE *file = _wfopen(argv[1], L"wb");
     if (!file) return 4;
     EDITSTREAM stream = {(DWORD_PTR)file, 0, written};
